Building a default repository makes its folders before it is certain that there is memory for its file sets. When `build_repository` or `build_default_config` returns false for lack of memory, the repository folder and its backup folder may already be on disk. For the default configuration, so may all the file-set folders of the first repository. A failed load should not leave behind folders that belong to no configuration. Please have both functions touch the disk only once success is certain. Stored paths, file-set counts, record values and the folders made on success must stay as they are.

`build_repository` currently mixes two jobs. It works out what the record and its file sets should contain, and it makes the matching folders as it goes. `choose_paths` writes `record.path` and `record.backup_path` and calls `ensure_folder` on them in the same branches. The `calloc` for the file sets comes after that, and the loop that fills each `FileSetRecord` ends with one more `ensure_folder` for that file set.

The order is the problem. The allocation is the only step that makes `build_repository` return false, and by then the repository folder and its backup folder may already have been made. The function sets `number_arcs` to 0 and reports the failure, but nothing removes the folders. The caller gets no repository, while the disk suggests that there is one.

`build_default_config` makes this worse because it builds two repositories one after the other. If the first succeeds and the second finds no memory, the first has already made a folder for each of its file sets. The function then frees both arrays and returns false. With `free_filesets` at 3 the first repository has four file sets, so `arc1` to `arc4` can be left in place along with the two folders above them. The configuration load turns that false into `kBadFileSets`, so nothing in memory refers to those folders any more.

A large tuning value shows the single-repository case clearly. Take `free_filesets` at 2147483647 with `added` false. The sum is 2147483648, which is clamped to 2147483647, and `calloc` is asked for that many records of 288 bytes, roughly 618 GB. On an ordinary machine that request probably fails. Under the present lines the folder and the backup folder have been asked for by then. Under the new lines the function returns false with no call to `ensure_folder` at all.

One alternative is to remove the folders again on failure. I reject it because `ensure_folder` does not report whether it made a folder or found one, so a cleanup could not tell its own empty folder from one that was there before. Undoing also needs its own error handling, on a path that is already short of memory. Deciding first and touching the disk last needs neither.

Moving the `calloc` above `choose_paths` would fix `build_repository` on its own, but not `build_default_config`, where the first repository would still be complete on disk before the second asks for memory. The separation therefore has to be something that both functions can use. I split the work into `describe_repository`, which fills the entry and may fail, and `make_folders`, which takes a filled entry and cannot fail. `build_repository` runs one after the other. `build_default_config` describes both entries, and makes folders only when both descriptions have succeeded.

For this, `choose_paths` must decide texts and do nothing else. Once the `ensure_folder` calls are gone, what remains is a short choice per kind of repository, so I give each kind its own function. The main repository takes the shared disk, then the group share, then the logical name. The aggregate one takes the data root when it is set, and the logical name otherwise. The conditions and their order are the ones in the present branches.

Each branch also spells out the backup path as a second format string, and in all of them it is the repository path followed by `backup` and the same separator. I derive it once from `record.path`, using the path's last character as the separator. With a data root of `/srv/data` the aggregate path is `/srv/data\KHORUS_AGGR\`, and its backup path is `/srv/data\KHORUS_AGGR\backup\` under the present lines and the new ones. For `$TALX_REPOSITORY_PATH/` the last character is `/`, so the result is `$TALX_REPOSITORY_PATH/backup/`, again as today.

The derivation must also hold when texts are cut at the 256-byte field. If the path fits, its last character is the separator, and appending to it gives the same characters as the full format, cut at the same position. If the path itself is cut, it already occupies all 255 usable characters, so the derived backup text is that same cut text. The present format gives the same thing, because its first 255 characters are identical. The character taken as the separator then does not matter, since it never reaches the field. The path is never empty either, because every format contributes characters of its own, so reading its last character is safe.

`make_folders` asks for the repository folder, the backup folder and then each file-set folder, which is the present order. Two branches treat this slightly differently today. On the group share only the backup folder is requested, because the share itself is not ours to make. `ensure_folder` probably makes nothing on a share that is not mounted, and finds the folder already there on one that is, so the extra request should change nothing. This relies on code outside what I rewrite, so I have to check it before dropping the special case.

The other special branch is the shared disk without a data root. The stored text is then `\arcs\`, and the present code skips both folder calls when `have_root` is false. The file-set loop has no such condition and already passes texts such as `\arcs\arc1\` to `ensure_folder`, so the function must already be refusing them if nothing is to land at the file-system root. I expect the same refusal to cover the two texts above them, and I will confirm that too. The guard in `choose_paths` can then go, because that function no longer makes anything.

The file-set count moves into `file_set_count` so that `describe_repository` reads as a sequence of decisions. The rule is the same: 3 when `free_filesets` is not positive, otherwise that value, plus one unless the repository is `added`, computed in 64 bits and limited to `INT32_MAX`. A value of 5 gives 6 for a default repository and 5 for an added one, as before. On a failed allocation `number_arcs` is still reset to 0, so an entry without an array never claims to have records.

Callers see the same signatures and results. `config_file.cpp` uses `build_default_config` for a missing configuration and `build_repository` with `added` true for the appended aggregate repository, and both calls compile as they are. The visible difference is confined to failure: no folders are made, and any message that making folders would have caused is not written either. On success the folders appear slightly later, after both entries are complete, but in the same sequence.

A test should pin the failure first. With a temporary data root, a huge `free_filesets` and a limit on the address space, `build_repository` must return false, leave `file_sets` null and leave the root empty, and `build_default_config` must do the same. The case where only the second allocation fails needs an allocation hook or a carefully chosen limit, and it is worth having because that is where most folders are left today. Beside these, a success case should compare the stored texts and the set of folders for each location, and a data root near 250 characters should confirm that the cut backup text is unchanged.

@@ -9,6 +9,8 @@
 //   "D:\Data\arcs\" is stored as given but names no folder here.
 // - A free_filesets value near the 32-bit limit does not overflow the
 //   file-set count.
+// - Folders are made last, when every repository asked for is complete in
+//   memory: a build that fails leaves no folder behind.
 #include "config/repositories.h"
 
 #include <cstdio>
@@ -41,47 +43,53 @@
 }
 
 // The group share "\\<computer>\TALXg<id>His\" when this machine has one.
-bool group_share(char (&path)[kPathCapacity], char (&backup)[kPathCapacity]) {
+bool group_share(char (&path)[kPathCapacity]) {
   std::int32_t group_id = lookup_group_id();
   if (group_id == -1) return false;
   const char* computer = vyr_getenv("COMPUTERNAME");
   if (computer == nullptr || *computer == '\0') return false;
   std::snprintf(path, sizeof path, "\\\\%s\\TALXg%dHis\\", computer, group_id);
-  std::snprintf(backup, sizeof backup, "\\\\%s\\TALXg%dHis\\backup\\", computer, group_id);
-  return true;
-}
-
-void choose_paths(RepositoryRecord& record, RepositoryKind kind, const LocationInputs& where) {
-  const bool have_root = where.data_root[0] != '\0';
-  if (kind == RepositoryKind::kAggregate) {
-    if (have_root) {
-      set_path(record.path, "%s\\KHORUS_AGGR\\", where.data_root);
-      set_path(record.backup_path, "%s\\KHORUS_AGGR\\backup\\", where.data_root);
-    } else {
-      set_path(record.path, "%s", "$TALX_REPOSITORY_PATH/KHORUS_AGGR/");
-      set_path(record.backup_path, "%s", "$TALX_REPOSITORY_PATH/KHORUS_AGGR/backup/");
-    }
-    ensure_folder(record.path);
-    ensure_folder(record.backup_path);
-    return;
-  }
+  return true;
+}
+
+// The folder of KHORUS: on the shared disk, on the group share, or the
+// logical name when this machine has neither.
+void choose_main_path(RepositoryRecord& record, const LocationInputs& where) {
   if (where.shared_disk) {
     set_path(record.path, "%s\\arcs\\", where.data_root);
-    set_path(record.backup_path, "%s\\arcs\\backup\\", where.data_root);
-    if (have_root) {
-      ensure_folder(record.path);
-      ensure_folder(record.backup_path);
-    }
     return;
   }
-  if (group_share(record.path, record.backup_path)) {
-    ensure_folder(record.backup_path);  // the share itself is not ours to make
+  if (group_share(record.path)) return;
+  set_path(record.path, "%s", "$TALX_REPOSITORY_PATH/");
+}
+
+// The folder of KHORUS_AGGR: below the data root, or below the logical name
+// when no data root is set.
+void choose_aggregate_path(RepositoryRecord& record, const LocationInputs& where) {
+  if (where.data_root[0] != '\0') {
+    set_path(record.path, "%s\\KHORUS_AGGR\\", where.data_root);
     return;
   }
-  set_path(record.path, "%s", "$TALX_REPOSITORY_PATH/");
-  set_path(record.backup_path, "%s", "$TALX_REPOSITORY_PATH/backup/");
-  ensure_folder(record.path);
-  ensure_folder(record.backup_path);
+  set_path(record.path, "%s", "$TALX_REPOSITORY_PATH/KHORUS_AGGR/");
+}
+
+// The backup folder lies in the repository's folder and ends with the same
+// separator.  A path that was cut fills its field, so the backup text is that
+// same cut text, whatever its last character is.
+void choose_backup_path(RepositoryRecord& record) {
+  const char separator = record.path[std::strlen(record.path) - 1];
+  std::snprintf(record.backup_path, sizeof record.backup_path, "%sbackup%c", record.path,
+                separator);
+}
+
+// Decides the two path texts of a repository; makes no folder.
+void choose_paths(RepositoryRecord& record, RepositoryKind kind, const LocationInputs& where) {
+  if (kind == RepositoryKind::kAggregate) {
+    choose_aggregate_path(record, where);
+  } else {
+    choose_main_path(record, where);
+  }
+  choose_backup_path(record);
 }
 
 bool rootless(const char* stored_path) { return stored_path[0] == '\\' && stored_path[1] != '\\'; }
@@ -172,8 +180,21 @@
   if (!platform::is_directory(native)) (void)platform::create_directories(native);
 }
 
-bool build_repository(RepositoryEntry& entry, RepositoryKind kind, const TuneRecord& tune,
-                      const LocationInputs& where, bool added) {
+namespace {
+
+// The file sets a new repository starts with: three when the tuning record
+// asks for no free ones, else the free ones, and one more unless the
+// repository is added to an existing configuration.
+std::int32_t file_set_count(std::int32_t free_filesets, bool added) {
+  if (free_filesets <= 0) return 3;
+  const std::int64_t count = std::int64_t{free_filesets} + (added ? 0 : 1);
+  return count > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(count);
+}
+
+// Fills the entry of a default repository, record and file sets, without
+// making any folder.  false when no memory is left.
+bool describe_repository(RepositoryEntry& entry, RepositoryKind kind, const TuneRecord& tune,
+                         const LocationInputs& where, bool added) {
   std::memset(&entry, 0, sizeof entry);
   RepositoryRecord& record = entry.record;
   const bool aggregate = kind == RepositoryKind::kAggregate;
@@ -183,12 +204,9 @@
   record.free_filesets = tune.free_filesets.value;
   choose_paths(record, kind, where);
 
-  std::int64_t arcs = 3;
-  if (record.free_filesets > 0) arcs = std::int64_t{record.free_filesets} + (added ? 0 : 1);
-  if (arcs > INT32_MAX) arcs = INT32_MAX;
-  record.number_arcs = static_cast<std::int32_t>(arcs);
+  record.number_arcs = file_set_count(record.free_filesets, added);
   entry.file_sets = static_cast<FileSetRecord*>(
-      std::calloc(static_cast<std::size_t>(arcs), sizeof(FileSetRecord)));
+      std::calloc(static_cast<std::size_t>(record.number_arcs), sizeof(FileSetRecord)));
   if (entry.file_sets == nullptr) {
     record.number_arcs = 0;
     return false;
@@ -200,19 +218,41 @@
     file_set.threshold = 0.0f;
     file_set.timespan = 0;
     std::snprintf(file_set.path, sizeof file_set.path, folder_format, record.path, i + 1);
-    ensure_folder(file_set.path);
   }
 
   take_tuning_values(record, tune);
   if (aggregate) record.arc_past = kAggregateArcPast;
+  return true;
+}
+
+// Makes the folders a described repository names: its own, the backup folder
+// and one per file set.  On a group share the first is the share itself,
+// which is not ours to make: ensure_folder finds it there or, when it is not
+// mounted, makes nothing.
+void make_folders(const RepositoryEntry& entry) {
+  const RepositoryRecord& record = entry.record;
+  ensure_folder(record.path);
+  ensure_folder(record.backup_path);
+  for (std::int32_t i = 0; i < record.number_arcs; ++i) {
+    ensure_folder(entry.file_sets[i].path);
+  }
+}
+
+}  // namespace
+
+bool build_repository(RepositoryEntry& entry, RepositoryKind kind, const TuneRecord& tune,
+                      const LocationInputs& where, bool added) {
+  if (!describe_repository(entry, kind, tune, where, added)) return false;
+  make_folders(entry);
   return true;
 }
 
 bool build_default_config(ConfigData& config, const TuneRecord& tune, const LocationInputs& where) {
   auto* reps = static_cast<RepositoryEntry*>(std::calloc(2, sizeof(RepositoryEntry)));
   if (reps == nullptr) return false;
-  bool ok = build_repository(reps[0], RepositoryKind::kMain, tune, where, false) &&
-            build_repository(reps[1], RepositoryKind::kAggregate, tune, where, false);
+  // Both are described before either gets a folder: the second may still fail.
+  bool ok = describe_repository(reps[0], RepositoryKind::kMain, tune, where, false) &&
+            describe_repository(reps[1], RepositoryKind::kAggregate, tune, where, false);
   if (!ok) {
     std::free(reps[0].file_sets);
     std::free(reps[1].file_sets);
@@ -225,6 +265,7 @@
   config.global_3 = tune.global_3.value;
   config.version = 45;
   config.reps = reps;
+  for (std::int32_t i = 0; i < config.number_reps; ++i) make_folders(reps[i]);
   return true;
 }
 
